The vertex buffer table's test does not cover entries whose buffer is null. Such a key is still in the table, yet removing it gives null, just as removing an absent key does, so a table that confused the two would pass today. Please cover null buffers through insertion, growth, removal and writing through a found slot, and check that a removed key is really gone. The membership query should agree with the lookup, and a table that has never held anything should be safe to walk, query and clear. Existing checks must stay.

The mixed run inserts `Buffer(n)` for every key it adds and records the same value in the `std::map` model. `Buffer(n)` is probably never null, since it is there to give each key a recognisable address. The run therefore only sees entries whose buffer is non-null, and for those, having a buffer and being in the table look like the same thing.

They are not the same thing. `NiGeometryBufferTable` decides whether a slot is taken by its key, and `Find` returns a pointer to the buffer slot, so a key with a null buffer gives a non-null slot that holds null. `Remove` returns the buffer itself, so its null result can mean either that the key was absent or that the key was there with a null buffer. That is the edge case I want to pin down.

The gap is easiest to see in the removal branch. It compares the result of `table.Remove(Key(n))` with null or with the model's buffer, and then erases the key from the model. With non-null buffers that comparison is strong, because a correct buffer shows that the entry was found. With a null buffer, a `Remove` that gave up early and left the entry behind would still return the expected null.

Take n = 14. Today the run stores `Buffer(14)` under `Key(14)`, and a later removal has to return that address. In the new run 14 % 7 is 0, so the key is stored with null, and the model holds null too. A removal then expects null whether or not the key is present, so right after it I also expect `Find(Key(14))` to be null and `Size()` to equal `model.size()`. For n = 15 the remainder is 1, so the key still gets `Buffer(15)` exactly as now.

I considered leaving the mixed run alone and putting null buffers in a small test of their own. That would show the basic behaviour, but it would not show that null entries survive being moved when the table grows or when a removal shifts a run back. Code that moves entries is where a check on the wrong field would do damage. Giving every seventh key a null buffer covers that cheaply, and most keys keep distinct addresses, so a mix-up between two entries still shows. The choice depends on n alone, so the sequence of random numbers drawn by the loop stays as it is.

The two checks after a removal run on every removal step, not only at the steps where `step % 500 == 0` calls `ExpectSame`. Each is one lookup or one count, so the cost is small, and a failure names the key through `<< n`. Calling the full `ExpectSame` at every step would be stricter, but it looks up every key and is far more work than this question needs. The opening comment says the model is compared after each step, which the 500-step interval already contradicts, so I reword that line and state there that an entry counts by its key alone.

`ExpectSame` itself already suits null buffers. It takes presence from the model's iterator, requires a non-null slot for a present key, and only then compares the buffers. What it lacks is `Contains`, which answers the same membership question as `Find`. One expectation that `Contains(Key(n))` equals `found != model.end()` covers both present and absent keys, and because it sits in the shared helper, it applies wherever the model is compared.

A focused test for null buffers still has value, because it reads as a statement of the rule and fails with a short sequence. It inserts `Key(1)` with null, writes `Buffer(1)` through the found slot, writes null back, and compares with the model after each of these. Finally it removes the key, expects null, and compares with an empty model. Writing null through the slot must not act as a removal, and this is the place that says so.

The other edge is a table with nothing in it, which comes in two forms. A fresh or cleared table has no slot array at all, while one emptied by `Remove` keeps its array with no keys in it. The second new test compares a fresh table with an empty model, clears it and compares again. It then inserts and removes `Key(1)`, removes it a second time expecting null, and clears the table twice. The second removal matters because it has to stop at an empty slot, and `Size()` must stay at zero instead of going below it.

None of this asks the table for new behaviour. Each expectation follows from slots being judged by key and from `Remove` returning null for a missing key. I do not test a null key, because the table uses a null key to mark a free slot, so a null key is not something a caller can sensibly store.

@@ -1,6 +1,7 @@
 // The renderer's table of vertex buffers by geometry data: every key stays
 // found through growth and through removals that shift later entries of a
-// run back, checked against a std::map after each step.
+// run back, checked against a std::map along the way. An entry counts by its
+// key alone: one that holds a null buffer is in the table all the same.
 #include "engine/render/NiGeometryBufferTable.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     for (std::uintptr_t n = 1; n <= keys; ++n) {
         auto found = model.find(Key(n));
         gfx::VertexBuffer** slot = table.Find(Key(n));
+        EXPECT_EQ(table.Contains(Key(n)), found != model.end()) << n;
         if (found == model.end()) {
             EXPECT_EQ(slot, nullptr) << n;
         } else {
@@ -58,14 +60,20 @@
         const std::uintptr_t n = 1 + next() % kKeys;
         if (next() % 3 != 0) {
             if (!model.count(Key(n))) {
-                table.Insert(Key(n), Buffer(n));
-                model[Key(n)] = Buffer(n);
+                // Every seventh key holds a null buffer.
+                gfx::VertexBuffer* const buffer = n % 7 == 0 ? nullptr : Buffer(n);
+                table.Insert(Key(n), buffer);
+                model[Key(n)] = buffer;
             }
         } else {
             auto found = model.find(Key(n));
             EXPECT_EQ(table.Remove(Key(n)), found == model.end() ? nullptr : found->second);
             if (found != model.end())
                 model.erase(found);
+            // A null result fits an absent key and a null buffer alike, so
+            // look that the key is gone and nothing else went with it.
+            EXPECT_EQ(table.Find(Key(n)), nullptr) << n;
+            EXPECT_EQ(table.Size(), model.size()) << n;
         }
         if (step % 500 == 0)
             ExpectSame(table, model, kKeys);
@@ -90,4 +98,40 @@
     EXPECT_EQ(*table.Find(Key(3)), Buffer(3));
 }
 
+TEST(NiGeometryBufferTableTest, NullBufferIsStillAnEntry)
+{
+    NiGeometryBufferTable table;
+    std::map<const NiGeometryData*, gfx::VertexBuffer*> model;
+    table.Insert(Key(1), nullptr);
+    model[Key(1)] = nullptr;
+    ExpectSame(table, model, 3);
+    // Its slot takes a buffer later; writing null back does not remove it.
+    *table.Find(Key(1)) = Buffer(1);
+    model[Key(1)] = Buffer(1);
+    ExpectSame(table, model, 3);
+    *table.Find(Key(1)) = nullptr;
+    model[Key(1)] = nullptr;
+    ExpectSame(table, model, 3);
+    EXPECT_EQ(table.Remove(Key(1)), nullptr);
+    model.clear();
+    ExpectSame(table, model, 3);
+}
+
+TEST(NiGeometryBufferTableTest, EmptyTableIsSafeToUse)
+{
+    NiGeometryBufferTable table;
+    std::map<const NiGeometryData*, gfx::VertexBuffer*> model; // stays empty
+    ExpectSame(table, model, 3);
+    table.Clear();
+    ExpectSame(table, model, 3);
+    // Emptied by removal, the table keeps its array but no entry in it.
+    table.Insert(Key(1), Buffer(1));
+    EXPECT_EQ(table.Remove(Key(1)), Buffer(1));
+    EXPECT_EQ(table.Remove(Key(1)), nullptr);
+    ExpectSame(table, model, 3);
+    table.Clear();
+    table.Clear();
+    ExpectSame(table, model, 3);
+}
+
 } // namespace
